The window tests always open the launcher's window with its default description, so they cannot tell whether a window follows the sizes it is given or simply uses the same numbers built in. Let a test session say which window it wants, with today's default window when it says nothing. Then cover a window smaller than the default minimum, a window with a larger minimum, and a size set before the window is shown. The existing minimum-size test should also check the default opening size and that the minimum itself can be reached. The shell must not change.

`GtkShell::Create` takes a `WindowDescription` holding a title, an opening size, a minimum size, a background colour and a state folder. `Session::Run` passes `{}` in that position, and a test has no way to put anything else there. Every window the tests open is therefore 1100 by 720 with a minimum of 960 by 600, which are the defaults declared in `WindowDescription`.

That leaves a real hole. Suppose the code that builds the window ignored its argument and used 1100, 720, 960 and 600 as constants. A test that only opens the default window would not notice, because the constants and the description agree. Swapping two fields could show up, but reading none of them could not. The cause lies in the harness rather than in any single check.

The minimum-size test has a second weakness. It asks for 400 by 300, sleeps for 300 ms, and expects a width of at least 960 and a height of at least 600. If `SetSize` did nothing at all, the window would still have its opening size of 1100 by 720, and both comparisons would hold. On its own, the test cannot distinguish a minimum that is enforced from a request that is lost.

The smallest useful option is a second constructor parameter on `Session`, a `WindowDescription` that defaults to `{}`. I store it in a member called `window` and hand that member to `Create`. Existing sessions written with only `showOnReady` keep compiling and get the same default description as before. The member also lives as long as the session, so the reference that `Create` receives stays valid throughout `Run`.

I considered giving `Run` the extra parameter instead, since that is where the window is created. The description is a property of the session, though, much like `showOnReady`, and `Run` already takes a long lambda, so another argument beside it would be easy to miss. A plain public field that tests assign before `Run` would also work, but a constructor argument lets the member be `const`, and nobody can change it after the window is built and expect an effect.

For building descriptions I want a small function, `sizedWindow`, that sets the four sizes on a default `WindowDescription` and leaves its other fields alone. Designated initializers would be shorter, but they name only some of the members, and depending on the warning flags the compiler may complain about the rest. Plain assignments avoid that question, and each test still states its window in one line.

The checks themselves come in two forms, so I add two methods to `Session`. `ExpectSize` polls through `WaitForGeometry` until the width and height match, then compares them with `EXPECT_EQ`, so a mismatch reports the size the window really had. `ExpectAtLeast` suits a request that must not be obeyed in full. There is no exact state to wait for, so it keeps the 300 ms pause of the present test and then compares with `EXPECT_GE`.

I keep `EXPECT_GE` for requests below the minimum on purpose. The interface promises a minimum size, but it does not say whether a request that is too small is clamped to the minimum or dropped. Demanding exactly the minimum after such a request would pin a detail that the shell does not state. Asking for the minimum itself is different: it is an allowed size, so the window should reach it exactly.

That shapes the default-window test. It first expects 1100 by 720, then sets 960 by 600 and expects exactly that, and only then asks for 400 by 300. By that point `SetSize` has been shown to work, and the window already sits at its minimum, so any further shrinking breaks the final comparison. The bounds of 960 and 600 stay as literals, because reading them from the description would stop the test from noticing a changed default.

The first new test describes a window of 700 by 500 with a minimum of 500 by 400. A shell that ignored the description would open at 1100 by 720, and `ExpectSize(700, 500, ...)` would fail. The request for 640 by 480 is just as telling, because it lies below the default minimum and can only be reached if the described minimum is used. With the present `{}` argument, no test can even express that situation.

The second new test works from the other side, with 1400 by 900 and a minimum of 1200 by 800. A request for 1000 by 650 is legal in the default window but too small here, so the result must be at least 1200 by 800. I then break one dimension at a time, with 1100 by 850 and 1300 by 700. A minimum applied to only one axis would fail one of those requests. A final 1300 by 850 shows that the window still accepts an allowed size after the refused ones.

The third new test covers a size set while the window is still hidden. The hook contract says that a native window is placed in `domReady` and then shown, so a size set there has to win over the described one. The description says 1200 by 800, the hook sets 900 by 640, and the shown window must be 900 by 640. The described minimum of 800 by 600 must still hold afterwards. After a return to 900 by 640, the geometry taken at close must match as well.

Each description gets its own test rather than a row in a loop. A window session involves a main loop and a driver thread, and one session per test keeps a failure tied to one window. It also avoids `SCOPED_TRACE`, whose messages belong to the thread that sets them and would not reach checks on the driver thread. For the same reason both methods take a `when` text and attach it to their failures.

All the sizes fit on the 1920 by 1080 screen that the suite starts, so the monitor does not limit the results. I leave the title and the background colour alone, because the `Shell` interface offers no way to read either back, and reaching into GTK from the test would couple it to private widgets. What remains to be confirmed is that the suite passes on a machine with Xvfb, since these checks are skipped where it is missing.

@@ -41,11 +41,23 @@
   return path == "/" || path == "/index.html" ? &kPageAsset : nullptr;
 }
 
+// The description of a window with these sizes; the rest keeps its defaults.
+WindowDescription sizedWindow(int width, int height, int minWidth, int minHeight) {
+  WindowDescription d;
+  d.width = width;
+  d.height = height;
+  d.minWidth = minWidth;
+  d.minHeight = minHeight;
+  return d;
+}
+
 // One window session: Run on this thread (the GTK main thread), the checks on
 // a driver thread that starts once the page has loaded and quits at the end.
 class Session {
  public:
-  explicit Session(bool showOnReady) : readyFuture_(ready_.get_future()) {
+  // `description` is the window that Run opens: the default one unless given.
+  explicit Session(bool showOnReady, WindowDescription description = {})
+      : window(std::move(description)), readyFuture_(ready_.get_future()) {
     hooks.startup = [this](std::shared_ptr<Shell> s) {
       record("startup");
       shell = std::dynamic_pointer_cast<GtkShell>(s);
@@ -69,7 +81,7 @@
   // window has closed and Run has returned.
   void Run(const std::function<void()>& drive) {
     mainThread = std::this_thread::get_id();
-    auto created = GtkShell::Create(table, hooks, {}, testPage);
+    auto created = GtkShell::Create(table, hooks, window, testPage);
     ASSERT_TRUE(created) << created.error().Text();
     std::thread driver([this, &drive] {
       if (readyFuture_.wait_for(30s) == std::future_status::ready) {
@@ -115,11 +127,37 @@
     return g;
   }
 
+  // Waits for the window to become exactly `width` by `height`, and checks it.
+  void ExpectSize(int width, int height, const std::string& when) {
+    auto g = WaitForGeometry([&](const WindowGeometry& w) {
+      return w.width == width && w.height == height;
+    });
+    if (!g) {
+      ADD_FAILURE() << when << ": the window has no geometry";
+      return;
+    }
+    EXPECT_EQ(std::make_pair(g->width, g->height), std::make_pair(width, height)) << when;
+  }
+
+  // Gives the last request time to take effect, then checks that the window
+  // is no smaller than `width` by `height`.
+  void ExpectAtLeast(int width, int height, const std::string& when) {
+    std::this_thread::sleep_for(300ms);
+    auto g = WaitForGeometry([](const WindowGeometry&) { return true; });
+    if (!g) {
+      ADD_FAILURE() << when << ": the window has no geometry";
+      return;
+    }
+    EXPECT_GE(g->width, width) << when;
+    EXPECT_GE(g->height, height) << when;
+  }
+
   std::vector<std::string> Order() {
     std::lock_guard lock(mu_);
     return order_;
   }
 
+  const WindowDescription window;
   bridge::BindingTable table;
   Hooks hooks;
   std::shared_ptr<GtkShell> shell;
@@ -261,12 +299,12 @@
 TEST_F(GtkShellTest, KeepsTheMinimumSizeAndTellsWhichRectanglesAreOnAMonitor) {
   Session s(/*showOnReady=*/true);
   s.Run([&] {
+    s.ExpectSize(1100, 720, "as opened");
+    // The minimum itself can be reached; from there nothing smaller can.
+    s.shell->SetSize(960, 600);
+    s.ExpectSize(960, 600, "at the minimum");
     s.shell->SetSize(400, 300);
-    std::this_thread::sleep_for(300ms);
-    auto g = s.WaitForGeometry([](const WindowGeometry&) { return true; });
-    ASSERT_TRUE(g);
-    EXPECT_GE(g->width, 960);
-    EXPECT_GE(g->height, 600);
+    s.ExpectAtLeast(960, 600, "asked for less than the minimum");
 
     struct Case {
       int x, y, width, height;
@@ -279,6 +317,64 @@
           << c.x << "," << c.y << " " << c.width << "x" << c.height;
     }
   });
+}
+
+TEST_F(GtkShellTest, OpensBelowTheDefaultMinimumWhenItsDescriptionSaysSo) {
+  Session s(/*showOnReady=*/true, sizedWindow(700, 500, 500, 400));
+  s.Run([&] {
+    s.ExpectSize(700, 500, "as opened");
+
+    // Both sizes are smaller than a default window can be.
+    s.shell->SetSize(640, 480);
+    s.ExpectSize(640, 480, "between the minimum and the opening size");
+    s.shell->SetSize(500, 400);
+    s.ExpectSize(500, 400, "at the minimum");
+
+    s.shell->SetSize(300, 200);
+    s.ExpectAtLeast(500, 400, "asked for less than the minimum");
+  });
+}
+
+TEST_F(GtkShellTest, HoldsALargerMinimumFromItsDescription) {
+  Session s(/*showOnReady=*/true, sizedWindow(1400, 900, 1200, 800));
+  s.Run([&] {
+    s.ExpectSize(1400, 900, "as opened");
+    s.shell->SetSize(1200, 800);
+    s.ExpectSize(1200, 800, "at the minimum");
+
+    // A default window takes this size; this one must not.
+    s.shell->SetSize(1000, 650);
+    s.ExpectAtLeast(1200, 800, "asked for less than the minimum");
+
+    // Each direction has its own limit.
+    s.shell->SetSize(1100, 850);
+    s.ExpectAtLeast(1200, 800, "asked for too little width");
+    s.shell->SetSize(1300, 700);
+    s.ExpectAtLeast(1200, 800, "asked for too little height");
+
+    // The refused requests leave the window able to change its size.
+    s.shell->SetSize(1300, 850);
+    s.ExpectSize(1300, 850, "asked for an allowed size again");
+  });
+}
+
+TEST_F(GtkShellTest, ASizeSetBeforeTheWindowShowsReplacesTheDescribedOne) {
+  Session s(/*showOnReady=*/true, sizedWindow(1200, 800, 800, 600));
+  // Runs while the window is still hidden; the session shows it afterwards.
+  s.onDomReady = [&] { s.shell->SetSize(900, 640); };
+  s.Run([&] {
+    s.ExpectSize(900, 640, "as shown");
+
+    // The described minimum still holds.
+    s.shell->SetSize(700, 500);
+    s.ExpectAtLeast(800, 600, "asked for less than the minimum");
+
+    s.shell->SetSize(900, 640);
+    s.ExpectSize(900, 640, "set back");
+  });
+  ASSERT_TRUE(s.geometryAtClose);
+  EXPECT_EQ(s.geometryAtClose->width, 900);
+  EXPECT_EQ(s.geometryAtClose->height, 640);
 }
 
 TEST_F(GtkShellTest, FolderChooserAnswersNothingWhenItsContextEndsOrTheWindowCloses) {
